Saving an edited bill and approving one from the bill form pay no attention to the bill's type. Saving over a number that belongs to another type of bill turns it into a delivery bill, and approving accepts it as well. Both should refuse such a bill as nonexistent and leave it unchanged.

Approving a bill that another user has deleted is also misleading: the message says its lines were not saved and asks the user to delete it. It should say that the bill does not exist. An approved bill without lines should get the already-approved refusal. Other refusal texts stay the same.

The save of an edited bill is one guarded UPDATE on BUSBILL. Its WHERE clause tests BILLCODE, ISSH=FALSE and the change stamp, and nothing else. Its SET list, however, contains BILLTYPE='XS'. So if the code belongs to an unapproved row of some other type, the row matches, its type is overwritten and its header is replaced with the delivery form's values. The lines are then replaced as a whole, and nothing reports a problem.

The approval from the form has the same hole in a milder shape. Its UPDATE sets ISSH=TRUE and SHMAN for any unapproved row with the given code. A bill of another type that has at least one line is therefore accepted and treated as a delivery bill from then on, including the credit check that follows.

The intended rule is already written down in refuseByState. It reads the state with BILLTYPE='XS' in the condition, and its comment says that a row of another type is reported as gone. The commands of the bill list use it, and they probably carry the same filter in their own updates. The two form operations simply do not follow that rule, so I bring them under it and do not invent a new one.

The second problem is the order of the checks in ApproveBill. It looks for a line in BUSBILL_2 before it touches the header. A deleted bill has no lines, so the first check fails and the user reads that the line details were not saved and that the bill should be deleted from the list and entered again. That instruction cannot be followed, because the bill is no longer there.

Take a bill XS.20240105-00003 that one user has open while another deletes it. Under the present lines, approving it finds no line and throws the text starting with 单据明细信息保存失败. Under the new lines the UPDATE comes first and hits no row, refuseByState finds no header either, and the user gets BillStateText::Gone, which says that the bill does not exist because it was not saved or has been deleted.

Now take an unapproved row whose BILLTYPE is a made-up value 'XT', with two lines, and a Bill that carries its code and a stamp of -1. Today the stamp comparison is skipped, the UPDATE touches one row, BILLTYPE becomes 'XS' and both old lines give way to the form's lines. With the type in the WHERE clause, numRowsAffected() is 0, the posting is refused with BillStateText::Gone, and the row keeps its type and its two lines.

I put the type test into the guarded UPDATE and not into a separate SELECT before it. The UPDATE tests the state and takes the row in one step, so no other workstation can get in between the test and the write. A SELECT in front would need its own reasoning about what may change before the UPDATE runs, and it would cost an extra statement on every successful save.

With BILLTYPE='XS' in the condition, the same assignment in the SET list has no effect, so it goes. Keeping it would suggest that the save may still change the type, and that is the very behaviour I am ending.

After a miss, SaveEditedBill currently runs its own SELECT and picks among three texts. If that SELECT stayed without the type test, a bill of another type would be reported as changed by another user, and reopening it would never help. refuseByState already does this job with the type test and takes one text for the approved state and one for the unapproved state. I pass it the existing "已审核的单据不能修改" text and StaleText::Bill, so a delivery bill that is approved or has a moved stamp is refused in the same words as before.

refuseByState is defined after both form operations, in a second anonymous namespace. Both need it now, so I move it up beside the other helpers and drop the second namespace. A forward declaration would also compile, but it would leave one small helper in two places. Its signature and its query stay as they are, so existing calls that pass two texts are unaffected.

In ApproveBill a miss on an approved delivery bill must keep its present text, 单据不存在或已审核，不能再次审核。 I pass that text for both states. The unapproved case after a miss can only arise if another workstation changes the bill between the UPDATE and the SELECT, and the general wording is safe there. A missing row or a row of another type gets BillStateText::Gone from the helper itself.

Moving the line check behind the UPDATE does not weaken it. An unapproved delivery bill without lines now has its row taken first, but the Refused is thrown before any commit, so the TransactionGuard rolls ISSH and SHMAN back. The message for that bill is the same as today. The new order also helps with concurrency, because the lines are looked up while the header row is already held against an edit or a deletion from elsewhere.

One overlap changes its answer. A bill that is already approved and has no lines gets the line message today, and under the new order it gets the already-approved text. That is the better answer, since an approved bill cannot be approved again whatever its lines look like. Callers that only look at ok and refused see the same kind of result as before.

Tests should store an unapproved row of another type with lines, then try SaveEditedBill and ApproveBill on it. Both should return refused with BillStateText::Gone, and BILLTYPE, ISSH, SHMAN and the lines should read back unchanged. Another case should approve a deleted bill and expect the same text. An unapproved delivery bill whose lines have been removed should still give the line message and remain unapproved, and a moved stamp should still give StaleText::Bill.

@@ -4,8 +4,9 @@
  * Each write passes a body to posting(). The body opens a TransactionGuard and commits only as its
  * last step, so a throw anywhere before that skips the commit. creditPosting also turns a
  * CreditOver from the credit check into a refusal and hands its figures back on the PostResult.
- * Guarded UPDATEs on ISSH both test the stored state and take the row; when they hit no row, the
- * state is read again to choose the refusal text.
+ * Guarded UPDATEs on BILLTYPE and ISSH both test the stored state and take the row; when they hit
+ * no row, refuseByState reads the state again to choose the refusal text. A bill of another type
+ * than 'XS' is refused as gone and left as it is.
  */
 #include "BillPosting.h"
 #include "BillCredit.h"
@@ -143,6 +144,23 @@
     // creditPosting can keep its figures.
     if (const auto over = CheckCredit(conn, cusCode, outstanding, counted, ctx.credit))
         throw *over;
+}
+
+// Refuses with the text of the bill's stored state after a guarded update hit no row. It runs
+// inside the posting's transaction, which the throw leaves uncommitted.
+[[noreturn]] void refuseByState(DbConnection &conn, const QString &code, const QString &whenApproved,
+                                const QString &whenUnapproved)
+{
+    // The BILLTYPE filter is the one of the guarded updates: a row of another type is no delivery
+    // bill, so it is reported as gone, like a missing one.
+    DbQuery q = conn.exec(QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:code AND BILLTYPE='XS'"),
+                          {{QStringLiteral("code"), code}});
+    if (!q.next())
+        throw Refused{BillStateText::Gone};
+    // Callers choose the text for each state. WithdrawBill, for example, reports a still-approved
+    // row as gone and an unapproved one as already unapproved; SaveEditedBill reports an
+    // unapproved one as changed by another user.
+    throw Refused{q.value(0).toBool() ? whenApproved : whenUnapproved};
 }
 
 // A posting whose credit check may stop it: the result carries the figures.
@@ -218,29 +236,26 @@
         TransactionGuard tx(conn);
         QVariantMap params = headerParams(bill, code, ctx);
         // stamp is the CHANGENO that LoadBill read. The UPDATE matches only while CHANGENO still
-        // holds that value; a negative stamp skips the comparison. Only unapproved rows match, and
+        // holds that value; a negative stamp skips the comparison.
+        // Only unapproved delivery bills match: BILLTYPE is tested and never written, so a bill of
+        // another type under this code keeps its type, its header and its lines.
         // ISSH and ISOVER are reset. INPUTDATE and SHMAN are not in the SET list, so they keep
         // their stored values.
         params.insert(QStringLiteral("stamp"), bill.head.stamp);
         const DbQuery q = conn.exec(
-            QStringLiteral("UPDATE BUSBILL SET DDATE=:ddate, BILLTYPE='XS', BILLMAN=:billman, CUSCODE=:cuscode, "
+            QStringLiteral("UPDATE BUSBILL SET DDATE=:ddate, BILLMAN=:billman, CUSCODE=:cuscode, "
                            "CUSNAME=:cusname, CUSADDR=:cusaddr, CUSPHONE=:cusphone, CUSMAN=:cusman, DBILLCODE=:dbillcode, "
                            "FPCODE=:fpcode, MYBILLCODE=:mybillcode, MONEYTYPE=:moneytype, SHTYPE=:shtype, CARNO=:carno, "
                            "BILLMONEY=:billmoney, BILLQTY=:billqty, YHMONEY=:yhmoney, YSMONEY=:ysmoney, WLMONEY=:wlmoney, "
                            "GETEDMONEY=:getedmoney, BILLNOTE=:billnote, ISSH=FALSE, ISOVER=FALSE, OPERMAN=:operman, "
-                           "LASTDATE=:now WHERE BILLCODE=:code AND ISSH=FALSE AND (:stamp < 0 OR CHANGENO=:stamp)"),
+                           "LASTDATE=:now WHERE BILLCODE=:code AND BILLTYPE='XS' AND ISSH=FALSE "
+                           "AND (:stamp < 0 OR CHANGENO=:stamp)"),
             params);
-        if (q.numRowsAffected() != 1) {
-            // Told apart inside the transaction: gone, approved meanwhile, or changed by another user.
-            DbQuery now = conn.exec(QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:code"),
-                                    {{QStringLiteral("code"), code}});
-            if (!now.next())
-                throw Refused{BillStateText::Gone};
-            // The row still exists here: if it is approved, the ISSH guard stopped the update;
-            // otherwise the stamp no longer matched.
-            throw Refused{now.value(0).toBool() ? QStringLiteral("已审核的单据不能修改，请点击去审后再修改。")
-                                                : StaleText::Bill};
-        }
+        // Told apart inside the transaction: gone (or no delivery bill), approved meanwhile, or
+        // changed by another user. A delivery bill that is still unapproved can only have missed
+        // the update by its stamp.
+        if (q.numRowsAffected() != 1)
+            refuseByState(conn, code, QStringLiteral("已审核的单据不能修改，请点击去审后再修改。"), StaleText::Bill);
         // Lines are replaced as a whole: every old row is deleted and the form's lines are
         // inserted afresh.
         conn.exec(QStringLiteral("DELETE FROM BUSBILL_2 WHERE BILLCODE=:code"), {{QStringLiteral("code"), code}});
@@ -259,18 +274,24 @@
     const QVariantMap byCode{{QStringLiteral("code"), code}};
     return creditPosting(conn, ctx, true, [&](bool &retryable) {
         TransactionGuard tx(conn);
+        // Taking the row first holds it against a concurrent edit, deletion or approval until the
+        // commit. It also settles that the delivery bill exists before its lines are judged: a
+        // deleted bill has no lines either, and must not be reported as badly saved.
+        const DbQuery taken = conn.exec(QStringLiteral("UPDATE BUSBILL SET ISSH=TRUE, SHMAN=:op WHERE BILLCODE=:code "
+                                                       "AND BILLTYPE='XS' AND ISSH=FALSE"),
+                                        {{QStringLiteral("code"), code}, {QStringLiteral("op"), ctx.operatorName}});
+        // No row taken: a missing bill or one of another type is reported as gone. Otherwise the
+        // bill is approved already, or was when the update ran, and one text serves both states.
+        if (taken.numRowsAffected() != 1) {
+            const QString notAgain = QStringLiteral("单据不存在或已审核，不能再次审核。");
+            refuseByState(conn, code, notAgain, notAgain);
+        }
         // The bill must have at least one stored line. FIRST 1 1 stops at the first match instead
-        // of counting the lines.
+        // of counting the lines. The refusal comes before the commit, so the approval written
+        // above is rolled back with it.
         DbQuery lines = conn.exec(QStringLiteral("SELECT FIRST 1 1 FROM BUSBILL_2 WHERE BILLCODE=:code"), byCode);
         if (!lines.next())
             throw Refused{QStringLiteral("单据明细信息保存失败，不能审核，请在单据列表界面删除本单据后重新录入")};
-        // Taking the row first holds it against a concurrent edit or approval until the commit.
-        const DbQuery taken = conn.exec(QStringLiteral("UPDATE BUSBILL SET ISSH=TRUE, SHMAN=:op WHERE BILLCODE=:code AND ISSH=FALSE"),
-                                        {{QStringLiteral("code"), code}, {QStringLiteral("op"), ctx.operatorName}});
-        // No row taken means the bill is missing or already approved; both cases give the same
-        // refusal.
-        if (taken.numRowsAffected() != 1)
-            throw Refused{QStringLiteral("单据不存在或已审核，不能再次审核。")};
         DbQuery head = conn.exec(QStringLiteral("SELECT BILLMAN, CUSCODE, CUSNAME, YSMONEY, GETEDMONEY FROM BUSBILL WHERE BILLCODE=:code"), byCode);
         if (!head.next())
             throw Refused{QStringLiteral("单据不存在，原因：没保存或已被删除。")};
@@ -420,22 +441,6 @@
     return out;
 }
 
-namespace {
-// Refuses with the text of the bill's stored state after a guarded update hit no row.
-[[noreturn]] void refuseByState(DbConnection &conn, const QString &code, const QString &whenApproved,
-                                const QString &whenUnapproved)
-{
-    // The BILLTYPE filter means a row of another type is reported as gone.
-    DbQuery q = conn.exec(QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:code AND BILLTYPE='XS'"),
-                          {{QStringLiteral("code"), code}});
-    if (!q.next())
-        throw Refused{BillStateText::Gone};
-    // Callers choose the text for each state. WithdrawBill, for example, reports a still-approved
-    // row as gone and an unapproved one as already unapproved.
-    throw Refused{q.value(0).toBool() ? whenApproved : whenUnapproved};
-}
-}
-
 PostResult ApproveListedBill(DbConnection &conn, const QString &billCode, const PostingContext &ctx)
 {
     const QString code = billCode.trimmed();
